The tests of `PMLBC1D2` barely cover a line with an absorbing layer at one end only, for example one that stops at a symmetry plane at the other end. The one such case is an oversized low layer that swallows the whole line, and a high layer alone is never asked for. Please cover single layers at either end: the rest of the line keeps its plain cell widths, the layer still meets the reflection target, oversized and negative counts behave alike at both ends, and both readings of the profile still agree.

`PMLBC1D2` takes two independent counts, `pmlLow` and `pmlHigh`, so a layer at one end only is an ordinary request. A line that ends on a symmetry plane is the natural example, because an absorber there makes no sense. I want the tests to treat that request as a normal case. Today it appears once, by way of an oversized count.

That one case is `profileOf(10, 25, 0, w)` in the clamping test. The low layer asks for 25 cells on a line of 10, so it covers everything, and the checks are that the values are finite and that cell 0 is deeper than cell 9. There are no cells left over, so the call says nothing about what happens outside a single layer. The opposite arrangement, with no low layer and a high layer present, is not asked for by any test.

The reflection test has the same limitation. It builds `profileOf(n, 100, 100, w)` on 200 cells, sums `-p[j].imag()` over each half, and expects a base-10 logarithm of -6 within 0.01 for both. Its comment says the target holds whatever the thickness or the cell widths, but it does not say whether a layer depends on the one at the other end. If a kernel shared the absorption between the two counts, or put a lone high layer at the wrong end, this test would still pass.

The expectations can rest on what the kernel already promises. The declaration of `pmlStretchProfile` says that cells outside both PMLs get exactly `h_j`, and `zoriv.h` says the same of interior cells. I can therefore compare those cells for equality, without a tolerance. Inside a layer I only rely on the grading towards the outer end and on the reflection target. I do not write down individual sigma values, because they depend on the grading law and no test should freeze that by accident.

The first addition is a test with 40 cells of width `0.1 + 0.01 * (j % 3)`. With counts 8 and 0, cells 8 to 39 must equal their widths, so cell 8 is exactly 0.12 and cell 39 is exactly 0.1, both with zero imaginary part. With counts 0 and 12, cells 0 to 27 must be plain in the same way. Within the layer I divide the imaginary part by the width before comparing neighbours. The widths alternate, so the raw steps need not be monotonic even when the stretch factors are.

For the reflection target I prefer to loop over three pairs of counts inside the existing test, and not to write a second test with its own sums. The pairs are 100 and 100, 100 and 0, and 0 and 100. The first pair keeps the present check with the same target and tolerance. An end with no layer sums to 0, so its reflection is `exp(0)`, which is 1, and the expected logarithm is 0. An end with a layer needs a sum of about 1.704 um, since `k` is about 4.054 per um and six decades are about 13.8 nepers. For the pair 100 and 0 the test therefore expects -6 for the low half and 0 for the high half, where today that pair is not evaluated at all. The failure message names the counts as well as the cell width, because the cell width alone no longer identifies the case.

Clamping deserves the same symmetry. A high count of 25 on 10 cells should give finite values with the deepest absorption at cell 9, which mirrors the existing low case. Negative counts are only tested as the pair -3 and -1, where no layer remains. I add a negative count beside a real layer of 4 cells, once at each end, and require the whole profile to equal the one with a zero count. This catches a negative number leaking into the arithmetic of the other layer. I leave out two oversized counts together, because nothing states which end wins when the layers compete for cells.

The last part is the double reading of a profile, as stretched steps or as stretch factors. `profileHoldsStretchFactors` looks at every real part, so the long plain stretch of a one-sided profile goes through the same decision as the layer. The widths there are `0.1 + 0.02 * (j % 4)`, so no step has real part 1, and the two readings must still be told apart and lead to the same steps.

I turn the existing body into a function that takes the two counts, and keep the test under its present name as a loop over 6 and 5, 6 and 0, and 0 and 5. Wrapping the body in a loop would also work, but it would re-indent every check and hide that none of them changes. A scoped trace names the pair, since a bare cell index would be ambiguous across three runs. The layer sizes stay at 6 and 5, so the 1e-15 tolerances should meet stretch values of the same size as today.

Nothing outside the tests has to move, and no existing expectation is relaxed. The opening comment and the comment on the reflection target should both mention the single layer, so that they describe what is really checked. The kernel's implementation is the one thing I reason about only through its declarations, so the new cases still have to be run against it. From the stated contract, I expect them to pass without any change to the kernel.

@@ -1,5 +1,6 @@
 // PMLBC1D2: the profile holds the stretched cell steps h_j (1 - i sigma_j): interior
-// cells exactly h_j, graded absorption meeting its reflection target, clamped counts.
+// cells exactly h_j, graded absorption meeting its reflection target at both ends or at
+// one end only, clamped counts.
 #include "kernels/zoriv/zoriv.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,27 @@
     EXPECT_LT(p[7].imag(), 0.0);
 }
 
+// A line that stops at a symmetry plane has a layer at the other end only.
+TEST(PMLBC1D2, SingleLayerLeavesTheRestOfTheLineUnstretched)
+{
+    const int n = 40;
+    std::vector<double> w(n);
+    for (int j = 0; j < n; ++j) w[j] = 0.1 + 0.01 * (j % 3);
+
+    const auto low = profileOf(n, 8, 0, w);
+    for (int j = 8; j < n; ++j) EXPECT_EQ(low[j], cplx(w[j], 0.0)) << j;
+    for (int j = 0; j < 7; ++j) EXPECT_LT(low[j].imag() / w[j], low[j + 1].imag() / w[j + 1]) << j;
+    EXPECT_LT(low[7].imag(), 0.0);
+
+    const auto high = profileOf(n, 0, 12, w);
+    for (int j = 0; j < n - 12; ++j) EXPECT_EQ(high[j], cplx(w[j], 0.0)) << j;
+    for (int j = n - 12; j < n - 1; ++j) EXPECT_GT(high[j].imag() / w[j], high[j + 1].imag() / w[j + 1]) << j;
+    EXPECT_LT(high[n - 1].imag(), 0.0);
+}
+
 // The normal-incidence reflection exp(-2 k Integral(sigma)) of each layer is the 1e-6
-// target at 1.55 um in vacuum, whatever its thickness or cell widths.
+// target at 1.55 um in vacuum, whatever its thickness or cell widths, with or without a
+// layer at the other end.
 TEST(PMLBC1D2, EachLayerMeetsTheReflectionTarget)
 {
     const double k = 2.0 * M_PI / 1.55;
@@ -42,12 +62,17 @@
         const int n = 200;
         std::vector<double> w(n, cell);
         for (int j = 0; j < 100; ++j) w[j] = cell * (1.0 + 0.3 * std::sin(j));  // non-uniform low layer
-        const auto p = profileOf(n, 100, 100, w);
-        double lowIntegral = 0.0, highIntegral = 0.0;
-        for (int j = 0; j < 100; ++j) lowIntegral += -p[j].imag();  // h_j sigma_j
-        for (int j = 100; j < n; ++j) highIntegral += -p[j].imag();
-        EXPECT_NEAR(std::log10(std::exp(-2.0 * k * lowIntegral)), -6.0, 0.01) << cell;
-        EXPECT_NEAR(std::log10(std::exp(-2.0 * k * highIntegral)), -6.0, 0.01) << cell;
+        for (const auto& [low, high] : std::vector<std::pair<int, int>>{{100, 100}, {100, 0}, {0, 100}}) {
+            const auto p = profileOf(n, low, high, w);
+            double lowIntegral = 0.0, highIntegral = 0.0;
+            for (int j = 0; j < 100; ++j) lowIntegral += -p[j].imag();  // h_j sigma_j
+            for (int j = 100; j < n; ++j) highIntegral += -p[j].imag();
+            // An end without a layer absorbs nothing: the logarithm is 0 there.
+            EXPECT_NEAR(std::log10(std::exp(-2.0 * k * lowIntegral)), low > 0 ? -6.0 : 0.0, 0.01)
+                << cell << ", layers " << low << " and " << high;
+            EXPECT_NEAR(std::log10(std::exp(-2.0 * k * highIntegral)), high > 0 ? -6.0 : 0.0, 0.01)
+                << cell << ", layers " << low << " and " << high;
+        }
     }
 }
 
@@ -61,6 +86,12 @@
     const auto whole = profileOf(10, 25, 0, w);  // more PML cells than cells
     for (const auto& s : whole) EXPECT_TRUE(std::isfinite(s.imag()));
     EXPECT_LT(whole[0].imag(), whole[9].imag());
+    const auto wholeHigh = profileOf(10, 0, 25, w);
+    for (const auto& s : wholeHigh) EXPECT_TRUE(std::isfinite(s.imag()));
+    EXPECT_GT(wholeHigh[0].imag(), wholeHigh[9].imag());
+    // A negative count is no layer at its end and leaves the other end's layer alone.
+    EXPECT_EQ(profileOf(10, -3, 4, w), profileOf(10, 0, 4, w));
+    EXPECT_EQ(profileOf(10, 4, -3, w), profileOf(10, 4, 0, w));
     const auto nan = profileOf(10, 3, 3, std::vector<double>(10, std::nan("")));
     for (const auto& s : nan) EXPECT_EQ(s, cplx(1.0, 0.0));
 }
@@ -75,12 +106,12 @@
 // The kernels that take cell widths with a profile read it as the stretch factors
 // when every real part is exactly 1, else as the stretched steps; both readings of
 // one line give the same steps h_j s_j and the same factors s_j.
-TEST(PMLBC1D2, ProfileReadEitherAsStepsOrAsFactors)
+void expectBothReadingsAgree(int low, int high)
 {
     const int n = 30;
     std::vector<double> w(n);
     for (int j = 0; j < n; ++j) w[j] = 0.1 + 0.02 * (j % 4);
-    const std::vector<cplx> steps = profileOf(n, 6, 5, w);
+    const std::vector<cplx> steps = profileOf(n, low, high, w);
     std::vector<cplx> factors(n);
     for (int j = 0; j < n; ++j) factors[j] = steps[j] / w[j];
     for (int j = 0; j < n; ++j) factors[j] = cplx(1.0, factors[j].imag());  // exactly 1: a factor profile
@@ -100,4 +131,12 @@
     EXPECT_EQ(zoriv::stretchFactors(n, w.data(), nullptr), std::vector<cplx>(n, cplx(1.0)));
 }
 
+TEST(PMLBC1D2, ProfileReadEitherAsStepsOrAsFactors)
+{
+    for (const auto& [low, high] : std::vector<std::pair<int, int>>{{6, 5}, {6, 0}, {0, 5}}) {
+        SCOPED_TRACE(testing::Message() << "layers " << low << " and " << high);
+        expectBothReadingsAgree(low, high);
+    }
+}
+
 }  // namespace
